When a render check in the process reference test fails, the report does not always say what went wrong. A missing or empty output file shows up as 0 frames plus a hash mismatch, as if the rendered bytes had changed. An input that could not be written, or was written short, is not caught before the program runs. The test should say plainly which file is missing or empty, not readable as audio, or of the wrong length, and should report no hash where there are no bytes. The hash calculation should also be pinned for empty input, zero bytes and high bytes.

The reference test exists to answer one question: did the bytes of a render change? A hash mismatch is therefore a strong statement, and it should only appear when there really are bytes to compare. At present the loop calls WriteAudio, runs the program, compares ReadAudio(out).Frames() with c.frames and then compares HashOf(ReadWhole(out)) with c.hash. None of these steps separates a damaged or absent file from a render that came out differently.

The cause lies in how the harness helpers treat failure. ReadWhole gives an empty string for a file it cannot open, and ReadAudio gives an Audio with format 0 and no samples, so Frames() is 0. Both are reasonable for general helpers, but they turn "no file" into ordinary-looking values. HashOf then starts from 14695981039346656037, finds no bytes and returns that number unchanged.

Take a case of 5 frames where the program exits with 0 but leaves no output. Today the first check reports 0 against 5, and the second reports a mismatch and prints 0xcbf29ce484222325, which is just the FNV-1a starting value in hex. Someone could paste that number into the table as the new expected hash. With the new lines, the same case gives one failure, saying that the output path is missing or empty, and the hash comparison is not reached.

The input side has a similar gap. WriteAudio uses ASSERT_TRUE when sf_open fails, but a fatal assertion in a helper returns only from that helper, so the loop carries on and runs the program with no input. The helper also ignores the count returned by sf_writef_double. If 10 frames are wanted and only 6 reach the file, the program gets a 6-frame input and its output is then blamed for having the wrong length. I wrap the call in ASSERT_NO_FATAL_FAILURE and check the input file before starting the program, so this example stops with "holds 6 frames instead of 10" and the input's path.

Both files need the same questions asked in the same order, so I put them into one helper, HoldsFrames, which returns a testing::AssertionResult. It first asks whether there are any bytes, then whether the audio library can open the file, and then whether the frame count is right. The order matters, because a missing file is also unreadable and also has 0 frames, and the most basic reason is the useful one. An AssertionResult carries its own message, so the loop can simply use ASSERT_TRUE or EXPECT_TRUE and still print the path and the reason.

I considered making ReadWhole and ReadAudio fail loudly instead. They belong to the shared harness, though, and other tests probably read files that are allowed to be absent. ReadAudio's format 0 is a documented signal, so the right place to interpret it is here. I also considered only adding the path to the existing messages, but that would still print a hash for a file that was never written.

The two sides deserve different severity. A bad input makes anything after it meaningless and probably points to trouble with the scratch folder, so a fatal assertion is right there. For the output I keep a non-fatal check, as today, so one bad render does not hide the cases after it. If the output has no bytes, the loop moves on to the next case, which loses nothing because HoldsFrames has already failed the test. If the output has bytes but is unreadable or has the wrong length, the hash is still compared and printed, since it then describes real content. A healthy render faces the same length and hash requirements as before.

The meaning of a mismatch also depends on HashOf itself, and nothing pins it directly. Its loop variable is an unsigned char, and that detail matters: with a signed type, a byte such as 0xff would be widened to a negative value and would disturb the upper bits of the state. The standard FNV-1a results are fixed, so I can state them without running any render: 0xaf64724c8602eb6e for the single byte 0xff and 0xaf63bd4c8601b7df for a single zero byte. The empty string and "foobar" complete the set. The zero byte has to be built with std::string(1, '\0'), because a literal would be cut off at the terminator.

HoldsFrames needs its own test too, because its failure branches never run while all renders are healthy. The absent, empty and plain text files are checked against 0 frames on purpose: a bare frame comparison would accept all three, since each reads as 0 frames. A real 5-frame WAV must pass for 5 and must be refused for 6 with both numbers in the message. Checking the message text, and not only the refusal, pins that the three reasons stay distinct.

No expected render hash changes, and I add no render cases, because their hashes could not be derived from the code. The extra reading of each input costs little, as these are short files. The opening comment should also say that unusable files are reported separately, so a reader knows that a hash mismatch means there were bytes and they differ.

@@ -3,6 +3,8 @@
 // settings with dither, integer and float outputs, and lengths shorter than
 // the effect's delay, shorter than a block and past several read chunks.
 // The expected values are 64-bit FNV-1a hashes of whole output files.
+// A file that is missing, empty, unreadable or of the wrong length is reported
+// as such, so that it is not taken for a render whose bytes have changed.
 #include "CliHarness.h"
 
 namespace {
@@ -17,10 +19,30 @@
     return hash;
 }
 
+// Succeeds when the file can be read as audio and has exactly the given number of frames. Otherwise
+// the message names the file and the first thing wrong with it, from no bytes at all to a wrong length.
+testing::AssertionResult HoldsFrames(const std::string& path, sf_count_t frames) {
+    if (ReadWhole(path).empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const Audio audio = ReadAudio(path);
+    if (audio.format == 0) return testing::AssertionFailure() << path << " is not readable as audio";
+    if (audio.Frames() != frames)
+        return testing::AssertionFailure()
+               << path << " holds " << audio.Frames() << " frames instead of " << frames;
+    return testing::AssertionSuccess();
+}
+
 // Sets Harmonic, Dynamic, Dither and Color together, so that many parts of the chain are active at
 // once. Cases append their block size and latency options after these settings.
 const std::vector<std::string> kBusy = {"--set", "Harmonic=60", "--set", "Dynamic=70", "--set", "Dither=On",
                                         "--set", "Color=Rich"};
+
+// Pins HashOf to the standard FNV-1a values, including no bytes, a zero byte and a byte above 0x7f.
+TEST(ProcessReference, HashFollowsFnv1a) {
+    EXPECT_EQ(HashOf(std::string()), 0xcbf29ce484222325ull);
+    EXPECT_EQ(HashOf(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(HashOf("\xff"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(HashOf("foobar"), 0x85944171f73967e8ull);
+}
 
 TEST(ProcessReference, RendersKeepTheirBytes) {
     // Describes one render: the input's file type and sample format, its rate, channel count and
@@ -69,7 +91,9 @@
         const std::string name = "case" + std::to_string(index++);
         SCOPED_TRACE(name);
         const std::string in = scratch.Path(name + ".in"), out = scratch.Path(name + ".out");
-        WriteAudio(in, Tone(c.format, c.rate, c.channels, c.frames, 0.9));
+        // Without a complete input the render would prove nothing, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(in, Tone(c.format, c.rate, c.channels, c.frames, 0.9)));
+        ASSERT_TRUE(HoldsFrames(in, c.frames));
         std::vector<std::string> arguments = {"process", in, out, "--quiet"};
         // Without an explicit --format, the output type follows the input's type bits. For
         // example, a FLAC|PCM_16 input adds --format flac, and any type other than WAV or FLAC
@@ -84,10 +108,28 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The length must survive any block size or latency option, so the output must have
         // exactly as many frames as the input.
-        EXPECT_EQ(ReadAudio(out).Frames(), c.frames);
+        EXPECT_TRUE(HoldsFrames(out, c.frames));
+        // A missing or empty output has failed the check above, and its hash would only mislead.
+        const std::string bytes = ReadWhole(out);
+        if (bytes.empty()) continue;
         // On a mismatch, the message shows the hash actually produced, in hex.
-        EXPECT_EQ(HashOf(ReadWhole(out)), c.hash) << std::hex << "0x" << HashOf(ReadWhole(out));
+        EXPECT_EQ(HashOf(bytes), c.hash) << std::hex << "0x" << HashOf(bytes);
     }
 }
 
+// The files without audio are checked against 0 frames, which a bare comparison of lengths would accept.
+TEST(ProcessReference, UnusableFilesAreNamed) {
+    ScratchFolder scratch;
+    const std::string absent = scratch.Path("absent"), empty = scratch.Path("empty"), text = scratch.Path("text"),
+                      tone = scratch.Path("tone");
+    WriteText(empty, std::string());
+    WriteText(text, "This is plain text and holds no audio.\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(tone, Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 5)));
+    EXPECT_TRUE(HoldsFrames(tone, 5));
+    EXPECT_TRUE(Has(HoldsFrames(absent, 0).message(), "missing or empty"));
+    EXPECT_TRUE(Has(HoldsFrames(empty, 0).message(), "missing or empty"));
+    EXPECT_TRUE(Has(HoldsFrames(text, 0).message(), "not readable as audio"));
+    EXPECT_TRUE(Has(HoldsFrames(tone, 6).message(), "holds 5 frames instead of 6"));
+}
+
 }  // namespace
